When a message of masume-batch is filled in with an empty value, as can happen when a script passes an unset variable as an option's value, the text just stops, for example after "size must be WxH with two 32-bit integers: ". The user cannot see that the value was empty. An empty value should appear visibly as "" in both languages, while messages with non-empty values keep their present wording.

`say` hands the text in the chosen language and the caller's `fields` straight to `formatMessage`, which puts each field where its "%s" or "%d" stands. An empty field therefore adds no characters. Several usage errors end in their field, so an empty value leaves a message that ends in a colon and a blank, or just in a blank. The reader cannot tell whether the value was empty or the program lost it. An empty value is an easy mistake to make, because a shell passes an unset variable in quotes as an empty argument.

The right place for this is `say`, because it sees both the pattern and the fields for either language. Adding quotes to the texts themselves would change the wording for ordinary values too, and asking each caller to check for an empty value would spread one rule over many places. I also cannot simply build a corrected field list inside `say`: `formatMessage` takes an `initializer_list` of `MessageArg`, whose elements are const and whose length is fixed where it is written. So I adjust the pattern instead. A helper, `quoteEmptyFields`, puts quotes around the placeholder of each empty field, and `formatMessage` then fills nothing in between them.

With `texts::BadJobs` in English and the fields 1024 and an empty string, `say` gives "jobs must be a number from 1 to 1024: " today, with nothing after the final blank. With the change, the pattern passed on ends in a quoted "%s", and the message ends in two double quotes after the blank. With the fields 1024 and "0", neither field is empty, so the pattern is copied unchanged and the message still ends in "1024: 0". `MessageArg` turns an int into its digits, so a number is never quoted.

The helper has to count placeholders the way `formatMessage` documents it: from left to right, with "%%" standing for a single percent sign. It therefore copies "%%" as a pair, so that in "%%s" the second percent sign is not taken for the start of a field. Placeholders beyond the given fields are copied as they are, because `formatMessage` leaves those alone. The walk goes byte by byte, which is safe for the Japanese texts, since no byte of a multibyte UTF-8 character equals "%". A value that really consists of two double quotes looks the same as an empty one, and I accept that, because escaping it would alter messages for non-empty values.

The existing expectations for `BadJobs` and `OutputIsInput` pass non-empty values, so they keep holding. A new test should pin down an empty last field in both languages, and a text with two fields where just the second is empty, since that shows the quotes land on the right placeholder. It is also worth checking that `texts::NoInputs`, which takes no fields, comes back unchanged.

@@ -18,6 +18,36 @@
 // An option's meaning begins in this column, after two blanks and the
 // option.
 constexpr size_t MeaningColumn = 19;
+
+// The pattern with quotes around the "%s" or "%d" of each empty field, so that the message shows
+// the empty value as "" instead of nothing. Fields are counted from left to right, as
+// formatMessage fills them in.
+std::string quoteEmptyFields(std::string_view pattern, std::initializer_list<MessageArg> fields)
+{
+    std::string out;
+    auto field = fields.begin();
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view mark = pattern.substr(i, 2);
+        const bool takesField = mark == "%s" || mark == "%d";
+        // "%%" is copied as a pair, so that its second "%" does not begin a field.
+        if (!takesField && mark != "%%") {
+            out += pattern[i];
+            ++i;
+            continue;
+        }
+        // A "%s" or "%d" beyond the fields stays as it is.
+        const bool hasField = takesField && field != fields.end();
+        const char *quote = hasField && field->text().empty() ? "\"" : "";
+        out += quote;
+        out += mark;
+        out += quote;
+        if (hasField)
+            ++field;
+        i += 2;
+    }
+    return out;
+}
 
 // The first line is appended as it stands, since the caller has already placed it at its column;
 // only later lines get `indent` blanks.
@@ -85,7 +115,9 @@
 
 std::string say(Language language, const Text &text, std::initializer_list<MessageArg> fields)
 {
-    return formatMessage(text.in(language), fields);
+    // An empty value, such as that of --size "", would otherwise leave the message ending in
+    // mid-air.
+    return formatMessage(quoteEmptyFields(text.in(language), fields), fields);
 }
 
 std::string usageLine(Language language)
